The document format tests open vCard and spreadsheet files only by answering the open dialog. `DocumentCommands::openPath()`, which takes a file named on the command line, has no check here, although it has to work out the format without a chosen filter. Cover opening by path: vCard, spreadsheet and native files are recognised without a dialog, a damaged file leaves the current document alone, Save treats the opened document as it should, and a large file goes through the worker thread. A fault on that route should not go unnoticed. The existing checks stay as strict as they are.

`DocumentCommands` has two ways to open a file. `OpenDocument()` takes an open format and asks the platform for a file name, while `openPath()` takes a path and asks for nothing. The tests around vCard and spreadsheet files use the first way: they put a path into `openAnswers` and call `OpenDocument()`. The second way has its own decision to make, because no drop-down entry or dialog says what the file is.

The header states what `openPath()` promises. It takes the format from the file's name, or recognises a grid file by its first bytes, and it reports a file that cannot be read while the document stays as it was. These are the statements I want to pin down. I cannot derive more than that from the header, so where a detail such as the message caption is not promised for this route, I leave it out of the new checks.

The first new test, `openPathFindsTheFormatItself`, is data-driven, with a file name, the format the file is written in and the document type expected afterwards. `gridFormatForPath()` documents .vcf and .vcard as vCard and .xlsx as spreadsheet, in any letter case, so I use a row for the longer vCard suffix and upper-case rows for both kinds. Native files belong in the same table, since one command has to tell all three apart.

The row with `a.dat` is the most telling one. `gridFormatForPath()` gives -1 for that suffix, so the name alone cannot settle the format. `makeFile()` writes the file with `FormatNative`, and the expected type is 2, the value of `Document::Native`. If the look at the first bytes stopped working, this row would fail while the `a.vty` row would still pass.

For a foreign example, take `c.vcard` written with `FormatVCard`. The test expects document type 6, "Smith Hardware" in row 1, the non-ASCII name in row 2 and "555-0100" in column 5. It also expects an unmodified document, because reading a file is not a change by the user. `openRequests` must be empty, which is how I express that no dialog was shown.

I considered adding these rows to `openReadsTheFormatChosen` instead. Its table describes a dialog, with a filter and a preset name to compare, and a file opened by path has neither. Rows with unused columns and a branch around the dialog checks would make that test harder to read. A separate test can state the opposite expectation, that the dialog is not asked at all.

The window title needs some care. I only require that it ends with the file name. That is true whether the title carries the whole path or just the last part of it, and the native rows should not depend on a detail that I have not confirmed for them. The full path is still compared exactly, through `DocumentName()`.

The second new test covers files that cannot be read. It starts from a native document and gives `openPath()` a vCard without its closing line, an .xlsx that is not a zip archive, and the `bomb.xlsx` fixture. The expected words are "has no END:VCARD line", "it is not a zip archive" and "zip bomb". These reasons probably come from the readers themselves, so they should be the same whichever command starts the reading.

After the refusal, the name, the type, the title and the rows must be what they were, and the document must still be unmodified. I deliberately leave the document unedited before the call. The header says that `openPath()` opens without asking, but it does not spell out what happens to unsaved changes, and a test should not settle that by accident. `openNative()` itself uses the dialog once, so I compare the number of open requests before and after the call instead of expecting an empty list.

Saving is the next step where the route could matter. `saveOverAForeignFileAsksOnce` opens its file through the dialog and then checks the question, the untouched bytes after Cancel and the silence after the second save. That behaviour depends on the document being known as foreign. I therefore add a `byPath` column and run both kinds through both routes, so the two existing rows become four. The rest of the test serves both routes without alteration.

With the row "spreadsheet, by path", `openPath()` reads `list.xlsx`, and the first `Save()` must raise exactly one message containing "is a spreadsheet file". If opening by path left the document type at native, no question would appear and the size comparison with 1 would fail. For the dialog rows, the branch queues the same answer and runs the same `OpenDocument()` call as today.

The counterpart is a native file opened by path. The question exists because a vCard or spreadsheet file keeps less than the sheet holds, and a native file has no such loss. I add a short test in which the first cell is edited and `Save()` is called. It expects no message and no save dialog, a cleared mark, and the edited text when the file is read back.

The worker-thread test also gets the second route. With the threshold at 0, each file is saved and opened, and I then open it again by path. Opening the same file twice in a row would prove little, because the name and the text would already be right. So `StartupNew()` comes in between, and I check that row 20 is empty before the second reading. A new document has 20 empty records, so that row exists.

This alters the signal count. Today two formats with two jobs each make four jobs, and a rise and a fall of the busy state for each gives `busy.count()` as 8. With a third job for each format there are six jobs and 12 signals. I keep the comparison exact, because a job that signalled twice or not at all is what it is there to catch. The comment beside it has to state the new arithmetic.

@@ -1,5 +1,6 @@
 // The File commands with vCard files, spreadsheet files and comma text for
 // spreadsheet programs: which format is read, and what becomes of the document.
+// Files are chosen in a dialog or opened by path, as one named on the command line is.
 
 #include "ContactFilesSupport.h"
 #include "FilesTestSupport.h"
@@ -164,6 +165,43 @@
         QVERIFY(!doc().IsModified());
     }
 
+    // Columns: the file to open by path, the format it is written in, and the document type
+    // expected afterwards. The suffix decides, in any letter case and in both spellings of the
+    // vCard one. The last row has a suffix that stands for no format, so that only the first bytes
+    // can tell that the file is a native one.
+    void openPathFindsTheFormatItself_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("fileFormat");
+        QTest::addColumn<int>("type");
+        QTest::newRow("vCard") << QStringLiteral("a.vcf") << int(FormatVCard) << 6;
+        QTest::newRow("vCard, upper case") << QStringLiteral("b.VCF") << int(FormatVCard) << 6;
+        QTest::newRow("vCard, long suffix") << QStringLiteral("c.vcard") << int(FormatVCard) << 6;
+        QTest::newRow("spreadsheet") << QStringLiteral("a.xlsx") << int(FormatXlsx) << 7;
+        QTest::newRow("spreadsheet, upper case") << QStringLiteral("b.XLSX") << int(FormatXlsx) << 7;
+        QTest::newRow("native") << QStringLiteral("a.vty") << int(FormatNative) << 2;
+        QTest::newRow("native, by its first bytes") << QStringLiteral("a.dat") << int(FormatNative) << 2;
+    }
+    // Starts from the untitled document of init, so the name and the records can only come from
+    // the file. No dialog may be asked for, since the path is already known.
+    void openPathFindsTheFormatItself()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, fileFormat);
+        QFETCH(int, type);
+        const QString p = makeFile(file, fileFormat);
+        m_commands->openPath(p);
+        QVERIFY(platform().openRequests.isEmpty());
+        QVERIFY2(platform().messages.isEmpty(), qPrintable(platform().lastMessage()));
+        QCOMPARE(doc().DocumentName(), p);
+        QCOMPARE(doc().DocumentType(), type);
+        QVERIFY2(m_model->windowTitle().endsWith(file), qPrintable(m_model->windowTitle()));
+        QCOMPARE(sheet().text(1, 0), QStringLiteral("Smith Hardware"));
+        QCOMPARE(sheet().text(2, 0), QStringLiteral("Åsa Öberg"));
+        QCOMPARE(sheet().text(1, 5), QStringLiteral("555-0100"));
+        QVERIFY(!doc().IsModified());
+    }
+
     // Each row answers the dialog with its own preset wildcard text instead of a file path. The
     // test expects that answer to count as cancelling.
     void cancellingTheDropDownsDialogChangesNothing_data()
@@ -204,16 +242,56 @@
         QVERIFY(doc().IsModified());
     }
 
-    // Each row gives the format to write, the file name, and the words that the save question must
-    // use to describe that kind of file.
+    // Each row gives a file that the reader must refuse and words the message must contain.
+    void openPathOfADamagedFileLeavesTheDocument_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("a vCard cut short") << QStringLiteral("cut.vcf") << QStringLiteral("has no END:VCARD line");
+        QTest::newRow("a spreadsheet that is none") << QStringLiteral("not-a-zip.xlsx")
+                                                    << QStringLiteral("it is not a zip archive");
+        QTest::newRow("a zip bomb") << QStringLiteral("bomb.xlsx") << QStringLiteral("zip bomb");
+    }
+    // The native document is left unedited, so no question about unsaved changes can come into it.
+    void openPathOfADamagedFileLeavesTheDocument()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, reason);
+        // All three files are put in place on every row, so whichever row runs finds its file.
+        writeBytes(path(QStringLiteral("cut.vcf")), "BEGIN:VCARD\r\nFN:Cut\r\n");
+        for (const QString& name : {QStringLiteral("not-a-zip.xlsx"), QStringLiteral("bomb.xlsx")})
+            QVERIFY(QFile::copy(contactFixture(name), path(name)));
+        openNative(QStringLiteral("mine.vty"));
+        const Rows before = sheetRows(sheet());
+        const QString title = m_model->windowTitle();
+        // openNative has used the dialog itself, so the requests are counted from here.
+        const auto requests = platform().openRequests.size();
+        m_commands->openPath(path(file));
+        QCOMPARE(platform().openRequests.size(), requests);
+        QVERIFY2(platform().lastMessage().contains(reason), qPrintable(platform().lastMessage()));
+        QCOMPARE(doc().DocumentName(), path(QStringLiteral("mine.vty")));
+        QCOMPARE(doc().DocumentType(), 2);
+        QCOMPARE(m_model->windowTitle(), title);
+        QCOMPARE(sheetRows(sheet()), before);
+        QVERIFY(!doc().IsModified());
+    }
+
+    // Each row gives the format to write, the file name, the words that the save question must use
+    // to describe that kind of file, and whether the file is opened by path or from the drop-down.
     void saveOverAForeignFileAsksOnce_data()
     {
         QTest::addColumn<int>("fileFormat");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("vCard") << int(FormatVCard) << QStringLiteral("list.vcf") << QStringLiteral("is a vCard file");
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("vCard") << int(FormatVCard) << QStringLiteral("list.vcf") << QStringLiteral("is a vCard file")
+                               << false;
         QTest::newRow("spreadsheet") << int(FormatXlsx) << QStringLiteral("list.xlsx")
-                                     << QStringLiteral("is a spreadsheet file");
+                                     << QStringLiteral("is a spreadsheet file") << false;
+        QTest::newRow("vCard, by path") << int(FormatVCard) << QStringLiteral("list.vcf")
+                                        << QStringLiteral("is a vCard file") << true;
+        QTest::newRow("spreadsheet, by path") << int(FormatXlsx) << QStringLiteral("list.xlsx")
+                                              << QStringLiteral("is a spreadsheet file") << true;
     }
     // Takes one edited foreign file through three saves. Cancel writes nothing and keeps the mark.
     // No writes the file back in its own format and clears the mark. A second edit is then saved
@@ -223,12 +301,18 @@
         QFETCH(int, fileFormat);
         QFETCH(QString, file);
         QFETCH(QString, kind);
+        QFETCH(bool, byPath);
         const QString p = makeFile(file, fileFormat);
         const QByteArray original = fileBytes(p);
-        platform().openAnswers.enqueue(p);
-        // The drop-down command is chosen from the row's format, so the opening does not depend on
-        // the file's suffix.
-        m_commands->OpenDocument(fileFormat == FormatVCard ? DocumentCommands::OpenVCard : DocumentCommands::OpenXlsx);
+        if (byPath) {
+            m_commands->openPath(p);
+        } else {
+            platform().openAnswers.enqueue(p);
+            // The drop-down command is chosen from the row's format, so this opening does not
+            // depend on the file's suffix.
+            m_commands->OpenDocument(fileFormat == FormatVCard ? DocumentCommands::OpenVCard
+                                                               : DocumentCommands::OpenXlsx);
+        }
         edit(1, 0, QStringLiteral("first edit"));
 
         // Cancel: nothing is written, the changes stay unsaved.
@@ -303,6 +387,23 @@
         RecordSheet back;
         QVERIFY(LoadGrid(path(QStringLiteral("list.vty")), FormatNative, back));
         QVERIFY(back.style(1, 0).bold());
+    }
+
+    // The question is for foreign files. A native file opened by path is saved in place, with
+    // neither a message nor a save dialog.
+    void aNativeFileOpenedByPathIsSavedWithoutAQuestion()
+    {
+        const QString p = makeFile(QStringLiteral("list.vty"), FormatNative);
+        m_commands->openPath(p);
+        edit(1, 0, QStringLiteral("edited"));
+        m_commands->Save();
+        QVERIFY2(platform().messages.isEmpty(), qPrintable(platform().lastMessage()));
+        QVERIFY(platform().saveRequests.isEmpty());
+        QVERIFY(!doc().IsModified());
+        QCOMPARE(doc().DocumentName(), p);
+        RecordSheet back;
+        QVERIFY(LoadGrid(p, FormatNative, back));
+        QCOMPARE(back.text(1, 0), QStringLiteral("edited"));
     }
 
     // Exit asks two questions in turn: save the changes, then save over the vCard file. Cancel on
@@ -483,10 +584,19 @@
             QTRY_VERIFY(!m_commands->isBusy());
             QCOMPARE(doc().DocumentName(), path(file));
             QCOMPARE(sheet().text(20, 0), QStringLiteral("Listing 20"));
+            // The same file by path. A new document comes first, with row 20 empty, so that the
+            // name and the text can only come from this second reading.
+            m_commands->StartupNew();
+            QVERIFY(sheet().text(20, 0).isEmpty());
+            m_commands->openPath(path(file));
+            QVERIFY(m_commands->isBusy());
+            QTRY_VERIFY(!m_commands->isBusy());
+            QCOMPARE(doc().DocumentName(), path(file));
+            QCOMPARE(sheet().text(20, 0), QStringLiteral("Listing 20"));
         }
-        // Two formats, each saved and then opened, make four jobs. Each job raises busy and then
-        // clears it, giving eight busyChanged signals.
-        QCOMPARE(busy.count(), 8);
+        // Two formats, each saved once and opened twice, make six jobs. Each job raises busy and
+        // then clears it, giving twelve busyChanged signals.
+        QCOMPARE(busy.count(), 12);
     }
 };
 
